A wheel turn over a list box always moves three rows, whichever keys are held. Paging through a long list therefore takes many turns, and the wheel cannot bring the end of an overlong text into view.

Holding Ctrl should make a turn move by a page, wherever a page is longer than the usual three rows. Holding Shift should move the texts sideways, also when every row fits, provided a text is wide enough to shift; Shift then takes precedence over Ctrl. In all other cases the wheel should behave as it does today.

OnWheel has one behaviour today. If m_scrollable is set, it sends message 7 with kWheelRows or its negative, so every turn moves three rows. If m_scrollable is 0, the turn is dropped. The size of delta is ignored and only its sign counts. No key is consulted, so Ctrl and Shift make no difference.

SendMsg can already do more than the wheel asks of it. Messages 9 and 10 move by a page, and message 8 shifts the texts by a signed number of pixels. What is missing is a way for the wheel to choose between them. The need is therefore in OnWheel, and the scrolling code behind SendMsg can keep its results.

For the key state I use IsWindowKeyHeld, which takes a virtual key and asks the window manager's hooks. It answers false when there is no manager or no hook, so a box used without them keeps the plain three-row turn. I name the two virtual keys, 0x10 for Shift and 0x11 for Ctrl, as local constants, because this code should not depend on a platform header being pulled in indirectly.

I keep sending messages instead of calling ScrollRowsTo or ScrollPixelsTo directly. The comment in OnWheel gives the reason: a derived box's SendMsg gets to see the wheel too. That matters for pages as well, since the navigation search list has its own case 10, which scrolls to m_firstRow + VisibleRows() - 1. A direct call would bypass that handling.

The Shift branch needs a guard because of how ScrollPixelsTo limits its value. It first raises the offset to at least 0 and then lowers it to bound whenever it is greater than bound. When the texts plus any slack are narrower than the box, bound is negative and so is the resulting offset. With a widest text of 50, a width of 200 and m_scrollable 0, bound is -150, and any request for message 8 ends there. The wheel must not trigger that, so it sends message 8 only when bound is above 0. I leave the limiting itself alone, because changing what message 8 answers is a separate question.

OnWheel and ScrollPixelsTo then need the same figure, so I compute it in one file-local function, LargestTextOffset, which takes the widest text, the scrollable flag and the width. The formula is unchanged: widest text plus 16 times the flag, minus the width. Repeating it in OnWheel would let the guard and the limit drift apart. A private member function would read equally well, but it would need a declaration in the class, and a free function with three arguments avoids that.

When Shift is held and there is nothing to shift, I let the turn go on to the row scrolling instead of swallowing it. Otherwise, a player who happens to hold Shift over a list of short texts would find the wheel dead, although it works today. The same order settles what happens with both keys down: Shift wins while there is sideways room, and Ctrl applies otherwise.

The page branch has an edge case of its own. A page is one row less than the view, so a box showing 4 rows pages by 3, which is no more than a plain turn, and a box showing 2 rows pages by 1. With 1 visible row the page is 0, and with none it is -1, which would even reverse the direction. I therefore send messages 9 and 10 only when the page is longer than kWheelRows, and smaller boxes keep their three rows. PageStepRows holds the subtraction, and SendMsg uses it too: m_firstRow - page equals the present m_firstRow - visible + 1, and the page-down case matches in the same way.

Take a box 200 wide whose rows all fit, with a widest text of 300, a horizontal offset of 0, Shift held and a delta of -120. Under the present lines m_scrollable is 0 and nothing happens. Under the new lines the largest offset is 300 + 0 - 200 = 100, so message 8 goes out with 45. Successive turns ask for 45, 90 and 135, and the last request is held at 100. The 45 is three times kPixelStep, in line with the three rows of a plain turn.

Now take 100 rows with 10 visible, no extra rows, the first row at 0 and Ctrl held. Today a delta of -120 sends message 7 with 3 and asks for row 3. With the change it sends message 10, the page is 9, and row 9 is asked for. A positive delta from there sends message 9 and asks for row 0 again. ScrollRowsTo bounds both requests, as it does for the existing page messages.

One consequence of the slack is worth knowing. In a scrollable box 200 wide, a widest text of 190 gives 190 + 16 - 200 = 6, so Shift moves the texts by up to 6 pixels and the rows stay put. That agrees with the range message 8 already allows, so I do not add a second rule for it. I still have to check that a turn over one of the bars reaches the box's OnWheel; it probably does, as the bars are child controls that hand scroll requests to their parent.

Tests should install an isKeyHeld hook and pin both directions for each key. They should also cover Shift in a box whose rows all fit, Shift with texts too narrow to shift, and both keys together. For Ctrl, 4 visible rows should still move three rows and 5 visible rows should move four. A turn without keys must still send message 7 with 3 or -3, and messages 9 and 10 sent directly must answer as before, even in small boxes, because the threshold belongs to the wheel alone.

@@ -4,7 +4,8 @@
  * a wanted position; ScrollRowsTo and ScrollPixelsTo bound it, and MoveScrollValue stores it,
  * moves the bar and asks for a redraw. Derived boxes supply the row count and the drawing of a
  * single row, and have to call UpdateScrollBar when their rows change, since the bar's range is
- * set there.
+ * set there. A wheel turn moves a few rows; with Ctrl held it moves a page where a page is longer
+ * than that, and with Shift held it shifts the texts sideways where one is wide enough to shift.
  */
 #include "ui/lists/uilistboxbase.h"
 
@@ -20,6 +21,26 @@
 constexpr int kPixelStep = 15;
 constexpr int kWheelRows = 3;
 constexpr int kWidestTextSlack = 16;
+// A wheel turn sideways is worth as many single steps as a turn up or down.
+constexpr int kWheelPixels = kWheelRows * kPixelStep;
+// The virtual keys that change what the wheel does.
+constexpr int kWheelShiftKey = 0x10;
+constexpr int kWheelControlKey = 0x11;
+
+// The rows a page moves. A page is one row less than the view, so with 4 visible rows it moves 3
+// and one row stays in sight for orientation.
+constexpr std::int64_t PageStepRows(std::int64_t visibleRows)
+{
+    return visibleRows - 1;
+}
+
+// The furthest the texts can shift to the left; 0 or less when there is nothing to shift.
+// The slack lets the end of the widest text clear the vertical bar: a text 300 wide in a
+// scrollable box 200 wide can shift by 300 + 16 - 200 = 116 pixels.
+constexpr std::int64_t LargestTextOffset(std::int64_t widestText, std::int64_t scrollable, std::int64_t width)
+{
+    return widestText + kWidestTextSlack * scrollable - width;
+}
 
 } // namespace
 
@@ -181,11 +202,26 @@
 
 void UIListBoxBase::OnWheel(int delta)
 {
-    if (m_scrollable) {
-        // A negative delta moves three rows down, any other three up. Sending a message instead of
-        // scrolling directly lets a derived box's SendMsg see the wheel too.
-        SendMsg(m_verticalBar, 7, delta < 0 ? kWheelRows : -kWheelRows, 0, 0, 0);
-    }
+    // A negative delta moves down the list or towards the end of the texts, any other back.
+    // Sending a message instead of scrolling directly lets a derived box's SendMsg see the wheel
+    // too.
+    const bool forward = delta < 0;
+    // Asked before m_scrollable, since a text can be too wide in a box whose rows all fit. Without
+    // room to shift, the turn counts as one without Shift.
+    if (IsWindowKeyHeld(kWheelShiftKey) && LargestTextOffset(m_widestText, m_scrollable, m_width) > 0) {
+        SendMsg(m_horizontalBar, 8, forward ? kWheelPixels : -kWheelPixels, 0, 0, 0);
+        return;
+    }
+    if (!m_scrollable) {
+        return;
+    }
+    // In a box of 4 rows or fewer a page is no longer than a plain turn, so Ctrl changes nothing
+    // there.
+    if (IsWindowKeyHeld(kWheelControlKey) && PageStepRows(VisibleRows()) > kWheelRows) {
+        SendMsg(m_verticalBar, forward ? 10 : 9, 0, 0, 0, 0);
+        return;
+    }
+    SendMsg(m_verticalBar, 7, forward ? kWheelRows : -kWheelRows, 0, 0, 0);
 }
 
 std::intptr_t UIListBoxBase::MoveScrollValue(int& value, std::int64_t wanted, UIScrollBar* bar)
@@ -222,9 +258,7 @@
 std::intptr_t UIListBoxBase::ScrollPixelsTo(std::int64_t wanted)
 {
     std::int64_t offset = std::max<std::int64_t>(wanted, 0);
-    // The slack lets the end of the widest text clear the vertical bar: a text 300 wide in a
-    // scrollable box 200 wide can shift by 300 + 16 - 200 = 116 pixels.
-    const std::int64_t bound = std::int64_t(m_widestText) + kWidestTextSlack * std::int64_t(m_scrollable) - m_width;
+    const std::int64_t bound = LargestTextOffset(m_widestText, m_scrollable, m_width);
     if (offset > bound) {
         offset = bound;
     }
@@ -258,13 +292,11 @@
 std::intptr_t UIListBoxBase::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
     std::intptr_t value3, std::intptr_t value4)
 {
-    const std::int64_t visible = VisibleRows();
+    const std::int64_t page = PageStepRows(VisibleRows());
     switch (message) {
     case 7: return ScrollRowsTo(std::int64_t(m_firstRow) + ClampToInt(value1));
-    // A page is one row less than the view, so with 4 visible rows it moves 3 and one row stays in
-    // sight for orientation.
-    case 9: return ScrollRowsTo(m_firstRow - visible + 1);
-    case 10: return ScrollRowsTo(m_firstRow + visible - 1);
+    case 9: return ScrollRowsTo(m_firstRow - page);
+    case 10: return ScrollRowsTo(m_firstRow + page);
     case 8: return ScrollPixelsTo(std::int64_t(m_horizontalOffset) + ClampToInt(value1));
     case 11: return ScrollPixelsTo(std::int64_t(m_horizontalOffset) - kPixelStep);
     case 12: return ScrollPixelsTo(std::int64_t(m_horizontalOffset) + kPixelStep);
